The decoder fuzz target checks little about the 12-digit form. A valid 12-digit number only has to name some date from 1900 to today and some sex, so a wrong year, day or sex for its digits goes unnoticed, and so does a BadDate result that still carries texts. Converting an older number to its 12-digit form is not checked at all. I want the 12-digit results held to the digits they come from, BadDate results to carry nothing but the verdict, and a valid older number to give the same birth facts and sex through its 12-digit form.

For a text that IsNewFormNumber accepts, the fuzz target rules out BadNumber. For Valid it then asks for an existing date between 1 January 1900 and the fixed today, a non-negative ageYears, and a Sex that is either of the two words. None of that ties the result to the digits. A decoder that took the year from the wrong positions, or swapped the sexes, would pass as long as it landed on some plausible day.

Take "200056000010". Its year is 2000 and its day code is 560, which is day 60 for a woman, so it names 29 February 2000. Under the present lines, a result of 1 March 2000 with Sex "Male" would satisfy every condition in that branch. Under the new lines the year must be 2000, the code 560 is above FemaleOffset so Sex must be "Female", and day 60 minus the February offset of 31 must equal the day of the month, 29. The wrong result fails the last two conditions.

I derive the expected year and day code from the text itself instead of calling DecodeNewFormNumber. The decoder probably goes through that function, so comparing the two would mostly compare the code with itself. MonthTable is still shared, but its offsets are plain data, and the check runs the other way: from the finished date back to the day number. By that point date.ok() has been required, so the month is 1 to 12 and indexing the table is safe. std::stoi is safe as well, because the text is known to be twelve ASCII digits.

The BadDate side is also thin. For the older form, the present check covers DateOB, Sex and HDateOB, but leaves out DayOB, Age and Values. For the 12-digit form, nothing is asked beyond the verdict not being BadNumber. The decoder's declared contract is that a BadDate record holds the verdict alone, so I put that promise in one helper, holdsVerdictAlone, and apply it to both forms. With "200106000010", day 60 is 29 February 2001, which does not exist. A BadDate record with a leftover Age passes today and aborts afterwards.

The conversion between the forms is the third gap. NewFormOf is documented as the key that matches a person across both forms, so an error there would quietly stop two records of one person from matching. For a Valid older number I require the documented layout: "19", the first five digits, "0" and the last four digits. I then decode that key with both forms accepted and require Valid, the same Sex and the same Values. If the number rule accepts "810420750V", the key must be "198104200750", and both decodings must give 11 February 1981. The layout check is needed in addition to the decoding, because a damaged serial number would not change the date or the sex. A valid 12-digit number must come back from NewFormOf unchanged.

BirthValues declares no equality operator, and adding one would mean touching a header for the sake of a fuzz target. A small local sameValues does the job, treating two absent values as equal and one absent value as a mismatch. I compare Values rather than the date text between an older number and its key, because the numeric facts are what the two forms must share, and I would rather not assume that the texts are built identically. The same helper sharpens the comparison for texts outside the 12-digit form. There the present lines compare only the verdict, DateOB and Age, while the wider option should leave the whole record alone, so Sex, DayOB, HDateOB and Values join in.

The extra decoding must use the same fixed date as the others, otherwise the ages could differ for no real reason. The literal for 7 December 2026 already stands in both decodings and in the upper date bound, so I name it today once and use it everywhere. Inputs stay as repeatable as they are now.

Some edges need care. An older year "00" gives 1900, which is still inside the lower limit for the 12-digit form, and the latest older year is 1999, so the upper limit cannot reject a key. For a 12-digit birth on the fixed today the age is zero, so I do not require a non-empty Age text there, since I have not confirmed how that text is written. I do require HDateOB and DayOB, which follow from the calendar facts having been worked out.

The cost is one more decoding, and only for inputs that are Valid in the older form, so throughput should hardly suffer. Useful seeds to pin this down are a valid older number of each sex, its 12-digit key, a leap day in 2000, the same day code in 2001, and a 12-digit number dated one day after the fixed today, which must give a bare BadDate record.

@@ -7,6 +7,8 @@
 #include "unicode_text.h"
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 #include <string_view>
 
 namespace {
@@ -24,6 +26,22 @@
         std::abort();
 }
 
+// BirthValues has no comparison of its own, so its members are compared here.
+bool sameValues(const std::optional<BirthValues> &a, const std::optional<BirthValues> &b)
+{
+    if (!a || !b)
+        return !a && !b;
+    return a->date == b->date && a->weekday == b->weekday && a->ageYears == b->ageYears
+        && a->ageMonths == b->ageMonths && a->hijri == b->hijri;
+}
+
+// What a BadDate record promises: no text and no calendar fact beside the verdict.
+bool holdsVerdictAlone(const BirthDetails &details)
+{
+    return details.DateOB.empty() && !details.HDateOB && details.DayOB.empty() && details.Sex.empty()
+        && details.Age.empty() && !details.Values;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const unsigned char *data, std::size_t size)
@@ -33,7 +51,8 @@
     static const IcuCalendarService calendars;
     const std::string_view text(reinterpret_cast<const char *>(data), size);
     // A fixed today makes every verdict repeatable for a given input.
-    const BirthDetails details = DecodeBirthDetails(text, 2026y / December / 7, calendars);
+    const year_month_day today = 2026y / December / 7;
+    const BirthDetails details = DecodeBirthDetails(text, today, calendars);
 
     if (details.Verdict == Verdict::Valid) {
         // Ten characters, each one byte: nine ASCII digits and an accepted letter.
@@ -51,29 +70,51 @@
         require(date.ok() && number.DayOfMonth == static_cast<unsigned>(date.day()));
         require(details.HDateOB.has_value() && !details.DayOB.empty() && !details.Age.empty());
         require(details.Sex == "Male" || details.Sex == "Female");
+        // The 12-digit form of the number is the same person: it keeps the digits and decodes to
+        // the same birth facts and sex.
+        const std::string newForm = NewFormOf(text);
+        require(newForm == "19" + std::string(text.substr(0, 5)) + "0" + std::string(text.substr(5, 4)));
+        const BirthDetails same = DecodeBirthDetails(newForm, today, calendars, NumberForms::OlderAndTwelveDigit);
+        require(same.Verdict == Verdict::Valid && same.Sex == details.Sex);
+        require(details.Values.has_value() && sameValues(same.Values, details.Values));
     }
     if (details.Verdict == Verdict::BadDate) {
-        // A BadDate text must start with two ASCII digits and must leave the date, sex and Hijri
-        // texts empty.
+        // A BadDate text must start with two ASCII digits, and its record holds the verdict alone.
         require(size >= 2 && isAsciiDigit(text[0]) && isAsciiDigit(text[1]));
-        require(details.DateOB.empty() && details.Sex.empty() && !details.HDateOB);
+        require(holdsVerdictAlone(details));
     }
 
     // With the 12-digit form too: only twelve ASCII digits are read
     // differently, and a valid one names a day from 1900 to today.
-    const BirthDetails both =
-        DecodeBirthDetails(text, 2026y / December / 7, calendars, NumberForms::OlderAndTwelveDigit);
+    const BirthDetails both = DecodeBirthDetails(text, today, calendars, NumberForms::OlderAndTwelveDigit);
     if (!IsNewFormNumber(text)) {
-        // Outside the 12-digit form the wider option must change nothing: the verdict, the date
-        // text and the age stay the same.
+        // Outside the 12-digit form the wider option must change nothing: the verdict, the texts
+        // and the calendar facts stay the same.
         require(both.Verdict == details.Verdict && both.DateOB == details.DateOB && both.Age == details.Age);
+        require(both.Sex == details.Sex && both.DayOB == details.DayOB && both.HDateOB == details.HDateOB);
+        require(sameValues(both.Values, details.Values));
     } else {
         // A 12-digit number has no number rule, so it can never be BadNumber.
         require(both.Verdict != Verdict::BadNumber);
         if (both.Verdict == Verdict::Valid) {
             require(both.Values && both.Values->date.ok() && both.Values->date >= 1900y / January / 1
-                    && both.Values->date <= 2026y / December / 7);
+                    && both.Values->date <= today);
             require(both.Values->ageYears >= 0 && (both.Sex == "Male" || both.Sex == "Female"));
+            require(both.HDateOB.has_value() && !both.DayOB.empty());
+            // Read back from the digits: the year from the first four, the sex and the day of the
+            // year from the next three.
+            const BirthDate born = both.Values->date;
+            require(static_cast<int>(born.year()) == std::stoi(std::string(text.substr(0, 4))));
+            const int dayCode = std::stoi(std::string(text.substr(4, 3)));
+            const bool female = dayCode > FemaleOffset;
+            require(both.Sex == (female ? "Female" : "Male"));
+            const double dayNo = female ? dayCode - FemaleOffset : dayCode;
+            require(dayNo - MonthTable[static_cast<unsigned>(born.month()) - 1].offset
+                    == static_cast<unsigned>(born.day()));
+            // Already in the 12-digit form, so it is its own key.
+            require(NewFormOf(text) == text);
+        } else {
+            require(holdsVerdictAlone(both));
         }
     }
     return 0;
